The import test for the administration tab compares the number of films shown on the tab with the titles in the grid, but it never reads the lent count shown beside it. An import can bring in a lent film, so a stale lent count there would go unnoticed. The only case that stops at a missing picture has no lent film and always gets one film in first. Please check the lent count in every import case, and cover two more stopped imports: one after a lent film got in, and one that fails on its very first film.

The import test runs three rows: a list of two films, the same list cancelled, and a list whose second film names a picture that does not exist. After the click on BitBtn2 it compares wBazie[0], the number of films on the tab, with the number of titles expected in the grid. It does this while the closing message is still open and again afterwards. The lent count on the same panel, porzyczone[0], is not read in these checks.

That matters because the place is one of the four lines of a film in the list, so an import changes the lent count as well as the total. In the "two films" row, "Ania" is at Ola's. The test does compare katalog.filmy.pozyczone with 1 there, but that is the catalogue's own number and not the text the user sees. If the tab refreshed the total and left the lent label at "0", the row would still pass as it stands. With the label compared too, it fails, because the label must read "1".

The stopped import is thinner still. In "second picture missing" both "Zorro" and "Brak" are at "dom", so no lent film is involved, and the branch for a failed import compares only numerZdjecia with 3. Nothing says what should happen to the lent count when a borrowed film gets in and a later one stops the import. Nor is there a row in which the very first film stops it, so that the catalogue keeps just "Alfa".

I give every row the lent count it expects, as one more integer column at the end: 1 for "two films", 0 for "cancelled" and 0 for "second picture missing". An alternative is to compare the label with katalog.filmy.pozyczone and need no column, but then a wrong number on both sides would agree with itself. A literal in the row says what the list should lead to, just as the titles column already does for the grid.

The first new row lists "Ania" at Ola's and then "Brak" at Ewa's with the missing picture nie-ma. The expected titles are "Alfa" and "Ania" and the expected lent count is 1. I make the failing film lent on purpose: if it were counted before its picture was opened, the number would be 2 and the row would show it. The second new row puts "Brak" first and "Zorro" after it. There the titles stay at "Alfa" and the lent count stays at 0, although the picture for "Zorro" is in the folder, because the import stops at the first fault.

The fixed 3 for numerZdjecia cannot serve all the stopped rows. In "second picture missing", "Alfa" and "Zorro" have taken two numbers and the value is 3. When the first film fails, only "Alfa" has one, so the value should be 2. I therefore expect the number of titles plus one, which is still 3 for the present row and for the new row with "Ania", and gives 2 when "Brak" comes first. The same branch also compares katalog.filmy.pozyczone with the row's lent count, so a failure there tells a wrong count in the catalogue from a label that was not refreshed.

For the successful row I also take the lent label while the closing message is up, next to the total that is already taken there. The present comment says the count is refreshed before the message and not after it, and that promise is only useful if it holds for both numbers of the panel. The later comparison of porzyczone[0] sits outside the condition on the message, so the cancelled and stopped rows go through it too.

What rests on code elsewhere is that the tab sets both labels in one refresh. That is probably so, since the two numbers belong to the same panel, but running the rows has to confirm it. The check on the imported picture numbers and the one on the catalogue's count after a complete import stay as they are. The new rows reuse z.bmp, a.bmp and the missing nie-ma, so they need no further pictures, and the expected error text is the same pattern as in the present row.

@@ -264,17 +264,28 @@
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("done"); // the box at the end of the import
+        QTest::addColumn<int>("lent");     // the films lent once the import has ended
         // Four lines a film: title, picture name without its suffix, place and number. The titles
         // are out of order on purpose, as the grid must show them sorted.
         const QByteArray two = "Zorro\r\nz\r\ndom\r\n1\r\nAnia\r\na\r\nOla\r\n2\r\n";
         QTest::newRow("two films") << true << two << QStringList({"Alfa", "Ania", "Zorro"}) << QString()
-                                   << QString::fromUtf8("Zaimportowano 2 filmów");
-        QTest::newRow("cancelled") << false << two << QStringList({"Alfa"}) << QString() << QString();
+                                   << QString::fromUtf8("Zaimportowano 2 filmów") << 1;
+        QTest::newRow("cancelled") << false << two << QStringList({"Alfa"}) << QString() << QString() << 0;
         // "Zorro" comes before the film whose picture is missing, so it stays in the catalogue; %1
         // stands for the folder with its closing "/".
         QTest::newRow("second picture missing")
             << true << QByteArray("Zorro\r\nz\r\ndom\r\n1\r\nBrak\r\nnie-ma\r\ndom\r\n1\r\n")
-            << QStringList({"Alfa", "Zorro"}) << "Cannot open file %1nie-ma.bmp." << QString();
+            << QStringList({"Alfa", "Zorro"}) << "Cannot open file %1nie-ma.bmp." << QString() << 0;
+        // "Ania" gets in and counts as lent; "Brak" is lent too, but must not count, as it never
+        // gets in.
+        QTest::newRow("lent film before the missing picture")
+            << true << QByteArray("Ania\r\na\r\nOla\r\n2\r\nBrak\r\nnie-ma\r\nEwa\r\n1\r\n")
+            << QStringList({"Alfa", "Ania"}) << "Cannot open file %1nie-ma.bmp." << QString() << 1;
+        // The import stops at the first fault, so "Zorro" is not reached although its picture is
+        // in the folder.
+        QTest::newRow("first picture missing")
+            << true << QByteArray("Brak\r\nnie-ma\r\nEwa\r\n1\r\nZorro\r\nz\r\ndom\r\n1\r\n")
+            << QStringList({"Alfa"}) << "Cannot open file %1nie-ma.bmp." << QString() << 0;
     }
     void importButton()
     {
@@ -283,6 +294,7 @@
         QFETCH(QStringList, titles);
         QFETCH(QString, error);
         QFETCH(QString, done);
+        QFETCH(int, lent);
         Catalogue cat({{"Alfa", "1.jpg", "", "dom", 1}});
         QVERIFY(cat.create());
         Form1->PageControl1->setCurrentWidget(Form1->TabSheet6);
@@ -314,20 +326,25 @@
             // Read once the click has returned, as handling OK is what adds the closing "/".
             folderShown = d->Edit2->text();
         });
-        QString doneText, countWhenDone;
+        QString doneText, countWhenDone, lentWhenDone;
         if (!done.isEmpty())
             whenModal<QMessageBox>([&](QMessageBox *box) {
                 doneText = box->text();
-                // Taken while the closing message is still up, to show that the count on the tab
-                // is refreshed before the message and not after it.
+                // Taken while the closing message is still up, to show that both counts on the tab
+                // are refreshed before the message and not after it.
                 countWhenDone = Form1->wBazie[0]->text();
+                lentWhenDone = Form1->porzyczone[0]->text();
                 box->accept();
             });
         Form1->BitBtn2->click();
         QCOMPARE(doneText, done);
-        if (!done.isEmpty())
+        if (!done.isEmpty()) {
             QCOMPARE(countWhenDone, QString::number(titles.size()));
+            QCOMPARE(lentWhenDone, QString::number(lent));
+        }
         QCOMPARE(Form1->wBazie[0]->text(), QString::number(titles.size()));
+        // "Alfa" is at home, so every film counted here came with the import.
+        QCOMPARE(Form1->porzyczone[0]->text(), QString::number(lent));
         QCOMPARE(clearedBefore, QString());
         QCOMPARE(gridColumn(Form1->katalog.filmGrid, 0), titles);
         // Checked for the cancelled row too, where nothing was imported.
@@ -345,7 +362,11 @@
             // The place is imported as well: "Ania" is at Ola's and so counts as lent at once.
             QCOMPARE(Form1->katalog.filmy.pozyczone, 1);
         } else {
-            QCOMPARE(Form1->katalog.filmy.numerZdjecia, 3);
+            // One past the pictures of the films in the catalogue: the film whose picture is
+            // missing uses up no number.
+            QCOMPARE(Form1->katalog.filmy.numerZdjecia, int(titles.size()) + 1);
+            // The catalogue's own count, to tell a wrong count from a label not refreshed.
+            QCOMPARE(Form1->katalog.filmy.pozyczone, lent);
         }
     }
 
